The seed writer only plays a device that answers every request well-formed, so no seed holds a Modbus exception reply. A mutated reply rarely keeps a valid CRC, so fuzzing hardly reaches what the drivers do when a device refuses a read.

Please add an option, `-r N FOLDER`: the device answers the first N Modbus RTU requests of a poll and refuses the later ones with an exception. Polls in which nothing is refused should write no seed. Names should end in `rN`, so several runs can share a folder. A call with just FOLDER must write what it writes today.

The seed writer exists so that fuzzing starts past the CRC and length checks. Today it does that for one kind of device only, the willing one. In Write, a read with function code 1 to 4 gets a byte count and counter values, as long as the payload is at most 250 bytes, and any other request gets its own first six bytes back. Neither branch ever sets the high bit of the function code, so no seed contains a Modbus exception.

That gap matters because an exception is hard to find by mutation. The fuzzer would have to set the high bit, shorten the reply to five bytes and get both CRC bytes right at the same time. This is the obstacle that the seeds are meant to remove for good replies, so it makes sense to remove it for refusals in the same program.

Refusing every request would be the simplest form, but a driver that reads several blocks probably gives up after the first refusal. Its handling of a refusal after some good blocks would then stay unseeded. I therefore let the user say how many requests are answered first: `-r 0` refuses from the start, and `-r 1` lets one block through. Once the limit is reached, all further Modbus requests in that poll are refused, so a driver that retries meets the same refusal again.

An exception only makes sense as an answer to Modbus RTU. The same channel also carries text protocols, since the alarm and modem drivers write command strings to it, and those requests should keep the answer they get now. Looking at the function code alone is not enough to tell them apart, because the second byte of a text can be anything. IsModbusRtu instead checks that the last two bytes are the CRC of the bytes before them, low byte first. crc16 takes an 8-bit count, so I limit the length to 256 bytes, which leaves at most 254 bytes to check. Write has already returned for requests shorter than six bytes, so the subtraction is safe.

Take a request from address 1 with function code 3 for ten registers at register 0: 01 03 00 00 00 0A and its CRC. Under the present lines bytes is 20, so the reply begins 01 03 14 and continues with twenty counter values. With `-r 0` the reply begins 01 83 02, where 2 is the code for an illegal data address, and no values follow. With `-r 1` this request still gets its twenty values if it is the first of the poll, and the next Modbus request gets the exception. The CRC is probably appended after the branches for all of them alike, which I check before relying on it. Write still has to return len for a refused request, because callers such as the Modbus link treat any other result as a failed write.

The count has to start afresh for every driver and mode, otherwise only the first polls would see any answers. StartPoll therefore resets the request count and the refused flag together with the recorded replies, in the place where main clears the replies now. The counter behind the register values keeps running across polls, as it does today.

Many polls will have nothing to refuse, either because the driver speaks another protocol or because it sends no more than N Modbus requests. Writing those would only add near copies of the ordinary seeds, so main skips a poll whose refused flag is still false. The final count then reports the files that were really written, and it can be 0 for a large N. The suffix `r` plus N in the file name keeps driver 0, mode 3 apart as `d0m3` and `d0m3r1`, so a refusal run does not overwrite the ordinary seeds or those of another N.

A call with one argument must behave exactly as before. In that case answered is -1, the new condition in Write is false at its first comparison, the suffix is empty, and no poll is skipped. With four entries in argv and `-r` as the first argument, N must be a whole number from 0 to 999. Anything else gets the usage text and exit code 2, which is also what a wrong argument count gets today. Only the usage text itself changes, because it now shows the option.

A test should pin down three things. A plain run still gives 41 files per driver with the present names. A run with `-r 0` writes only files ending in `r0`, and each holds at least one reply with the high bit set in its second byte and the value 2 in its third. Finally, `-r x FOLDER` and `-r -1 FOLDER` both exit with 2 before any file is written.

@@ -1,7 +1,12 @@
 // Writes seeds for fuzz_drivers into a folder: for every driver and Mode 0
 // to 40, the replies of a device that answers every request well-formed, so
 // fuzzing starts past the CRC and length checks.
+//
+// With -r N the device answers the first N Modbus RTU requests of a poll and
+// refuses the later ones with an exception. These seeds have names ending in
+// rN; a poll in which nothing was refused writes none.
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include <string>
@@ -13,12 +18,39 @@
 namespace {
 
 const int kModes = 41;
+const int kMaxAnswered = 999;              // largest N of -r
+const unsigned char kIllegalAddress = 2;   // Modbus exception code
+
+// The N of -r; -1 when text is not a number from 0 to kMaxAnswered.
+int ParseAnswered(const char* text) {
+    char* end = nullptr;
+    const long n = strtol(text, &end, 10);
+    return end != text && *end == '\0' && n >= 0 && n <= kMaxAnswered ? static_cast<int>(n) : -1;
+}
+
+// Whether a request of at least 6 bytes ends in the CRC of the bytes before.
+bool IsModbusRtu(const unsigned char* buf, int len) {
+    return len <= 256 && CBufHelper::crc16(buf, static_cast<unsigned char>(len - 2)) ==
+                             CBufHelper::wdFromBufLH(buf + len - 2);
+}
 
 // Answers each request like a willing slave: the registers or coils a read
-// asks for (values from a counter), the head of any other request.
+// asks for (values from a counter), the head of any other request. Modbus
+// RTU requests past the first "answered" of a poll get an exception instead;
+// a negative number refuses none.
 class CResponderSer : public CFuzzSer {
 public:
     std::vector<std::vector<unsigned char>> replies;
+    bool refused = false;  // this poll got an exception
+
+    explicit CResponderSer(int answered) : m_answered(answered) {}
+
+    // Forgets the last poll; the counter behind the values runs on.
+    void StartPoll() {
+        replies.clear();
+        refused = false;
+        m_requests = 0;
+    }
 
     int Write(const unsigned char* buf, int len) override {
         if (len < 6) return len;
@@ -26,7 +58,11 @@
         const int count = CBufHelper::wdFromBuf(buf + 4);
         const int fc = buf[1];
         const int bytes = fc == 1 || fc == 2 ? (count + 7) / 8 : fc >= 3 && fc <= 4 ? 2 * count : -1;
-        if (bytes >= 0 && bytes <= 250) {
+        if (m_answered >= 0 && IsModbusRtu(buf, len) && m_requests++ >= m_answered) {
+            r[1] = static_cast<unsigned char>(fc | 0x80);
+            r.push_back(kIllegalAddress);
+            refused = true;
+        } else if (bytes >= 0 && bytes <= 250) {
             r.push_back(static_cast<unsigned char>(bytes));
             for (int i = 0; i < bytes; i++) r.push_back(static_cast<unsigned char>(m_next++ % 200));
         } else {
@@ -49,29 +85,36 @@
 private:
     std::vector<unsigned char> m_pending;
     unsigned m_next = 1;
+    int m_answered;
+    int m_requests = 0;  // Modbus RTU requests of this poll
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        fprintf(stderr, "usage: %s FOLDER\n", argv[0]);
+    const bool refuse = argc == 4 && strcmp(argv[1], "-r") == 0;
+    const int answered = refuse ? ParseAnswered(argv[2]) : -1;
+    if (refuse ? answered < 0 : argc != 2) {
+        fprintf(stderr, "usage: %s [-r N] FOLDER\n", argv[0]);
         return 2;
     }
-    CResponderSer ser;
+    const std::string folder = argv[argc - 1];
+    const std::string suffix = refuse ? "r" + std::to_string(answered) : std::string();
+    CResponderSer ser(answered);
     tagFuzzRig* rig = FuzzRigMake(&ser);
     int written = 0;
     for (size_t d = 0; d < rig->drivers.size(); d++) {
         for (int mode = 0; mode < kModes; mode++) {
-            ser.replies.clear();
+            ser.StartPoll();
             FuzzRigPoll(rig, d, mode);
+            if (refuse && !ser.refused) continue;  // no news over the plain seed
             std::string seed = {static_cast<char>(d), static_cast<char>(mode)};
             for (const auto& r : ser.replies) {
                 seed += static_cast<char>(r.size() > 255 ? 255 : r.size());
                 seed.append(reinterpret_cast<const char*>(r.data()), r.size() > 255 ? 255 : r.size());
             }
-            const std::string path = std::string(argv[1]) + "/d" + std::to_string(d) + "m" +
-                                     std::to_string(mode);
+            const std::string path = folder + "/d" + std::to_string(d) + "m" +
+                                     std::to_string(mode) + suffix;
             FILE* f = fopen(path.c_str(), "wb");
             const bool ok = f != NULL && fwrite(seed.data(), 1, seed.size(), f) == seed.size();
             if (f == NULL || fclose(f) != 0 || !ok) {
